The merge tests for saving presets stop short of what happens after the first save. Each case loads, saves once against a file that another process has changed, and then saves again over an untouched file. That second save would usually look right even if the manager still compared against an outdated base, so a lost baseline could bring deleted presets back or hide changes made elsewhere. We want cases where the user and another process keep making changes across several consecutive saves, with the live list and the file checked after every save.

The present test sets up one three-way merge. It loads the base, gives the live list the local records, lets `BeforeRead` put the other process's records in the file, and saves. Then it compares the live list and the file with `c.Expected`. That covers the decision taken in one save, given a base that comes straight from a load.

The last step is meant to cover the base that a save leaves behind. It clears `BeforeRead`, saves again and expects the same live list. The comment says that what was written is the new baseline, but the check hardly proves it. The file and the live list already agree at that point, so a merge against almost any base ends in the same place.

An example shows the gap. Take base `A@1`, local `A@1 C@1` and file `A@1`. The first save writes `A@1 C@1`. The second save reads `A@1 C@1` and expects `A@1 C@1`. If the base were still `A@1`, `C@1` would look like something new on both sides, the local one would be kept, and the check would still pass.

The difference appears only when something changes between two saves. Suppose the other process deletes `C@1` after the first save, so the next read finds `A@1`. With the right base, `C@1` is a stored preset that was deleted elsewhere and not touched here, so the result is `A@1`. With the outdated base the file looks unchanged, and `C@1` survives. A second round with `A@1 C@1` locally, `A@1` in the file and `A@1` expected tells the two apart.

I therefore want a second table whose cases hold a starting base and a list of rounds. A `Round` has the live list before the save, the file that the save reads, and the expected result. Adding second-round fields to `MergeCase` would be the smaller step, but it would burden a table whose rows are about single decisions, and it would fix the number of saves at two. A `std::vector<Round>` lets one case run three saves where that is useful.

Both tables need the same two steps: saving over a file that another process has just written, and comparing the list and the file with one text. I move these steps into `SaveOver` and `ExpectBoth` rather than copy the lambda and the three checks. `SaveOver` keeps the meaning of `<unreadable>`, which empties `File`, and clears `BeforeRead` after the save, so the hook does not stay behind with references to its arguments.

Using `ExpectBoth` after the repeated save also makes the existing test slightly stricter, because that save now checks the file as well as the live list. The file should hold the same text, since the second save writes the list it has just kept. The `ASSERT_TRUE` on `File` now sits inside the helper, so a failure leaves the helper and not the whole test. That is safe, because the only dereference of `File` in these checks follows it there.

The locale must be the same for both tables, since a save sorts by name with the locale's collation. I turn the fixture into a small template, `MergeTestBase`, over the case type and derive one named fixture per table. The name `PresetMergeTest` stays, so the existing test names do not change. A copied `SetUp` would also work, but the two could drift apart.

The rounds cover the ways a base can go wrong. A preset added here and then deleted elsewhere must go. A preset added elsewhere and then deleted here must not return: the second round has `A@1` locally, `A@1 C@1` in the file and `A@1` expected, where the base from the load would bring `C@1` back. The opposite case, deleted here and then added again elsewhere, must bring `B@1` in, because after the first save it is no longer part of the base.

Values and defaults need the same treatment. When `A@1=x` has won over `A@1=y` and been written, a later `A@1=z` in the file is a change made only elsewhere, so it wins. For defaults, a mark set here on `A@1` and then moved to `B@1` elsewhere must follow the file, and so must a default cleared here and then set elsewhere. With the old base, both would count as local choices and the file's default would be ignored.

An unreadable file is worth its own sequence. The manager does not merge in that case; it writes the live list and records it as the new base. So after `B@1=x` has been written over an unreadable file, a file holding only `A@1` means that `B@1` was deleted elsewhere, and the result is `A@1`. If the base were still the loaded one, `B@1=x` would count as changed here and stay.

When a round fails, the case name alone does not say which save went wrong, so the message also carries the round number, counted from one. Each round spells out its live list in full, even where it repeats the previous result, so a row can be read without working out the state from the earlier one. `SetLocal` then reuses the presets already in the list, which leaves an unchanged round unchanged. The new rows expect only what the manager's present merge rules give, so only the tests change.

@@ -1,5 +1,6 @@
 // The three-way merge of a save: what the file held at the last read or write (base), what the
-// user has now (local) and what another process left in the file since (file).
+// user has now (local) and what another process left in the file since (file). One table merges
+// a single save; the other runs several saves in a row, where each one leaves the next one's base.
 #include "PresetTestTypes.h"
 
 #include "AppServices.Core/PresetManager.h"
@@ -38,6 +39,24 @@
     for (auto& p : wanted) manager.Presets().Add(p);
 }
 
+// Saves while another process leaves `file` in the storage just before the save reads it.
+void SaveOver(PresetManager<TestPreset>& manager, FakeStorage& storage, const std::string& file) {
+    storage.BeforeRead = [&] {
+        if (file == "<unreadable>") storage.File.reset();
+        else storage.File = Parse(file);
+    };
+    Await(manager.SaveAsync());
+    storage.BeforeRead = nullptr;
+}
+
+// Checks that the live list and the file both hold `expected`.
+void ExpectBoth(PresetManager<TestPreset>& manager, const FakeStorage& storage, const char* expected,
+                const std::string& where) {
+    EXPECT_EQ(Describe(manager.Presets()), expected) << where;
+    ASSERT_TRUE(storage.File.has_value()) << where;
+    EXPECT_EQ(Describe(*storage.File), expected) << where;
+}
+
 struct MergeCase {
     const char* Name;
     const char* Base;
@@ -48,10 +67,29 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.Name; }
 
-class PresetMergeTest : public ::testing::TestWithParam<MergeCase> {
+// One save of a sequence; the columns mean what they mean in MergeCase.
+struct Round {
+    const char* Local;
+    const char* File;
+    const char* Expected;
+};
+
+struct SequenceCase {
+    const char* Name;
+    const char* Base;
+    std::vector<Round> Rounds;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+template <class Case>
+class MergeTestBase : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+class PresetMergeTest : public MergeTestBase<MergeCase> {};
+class PresetMergeSequenceTest : public MergeTestBase<SequenceCase> {};
 
 TEST_P(PresetMergeTest, SaveMergesFileChangesMadeSinceTheLoad) {
     const auto& c = GetParam();
@@ -62,21 +100,12 @@
 
     SetLocal(manager, Parse(c.Local));
     // Another process writes the file after the load and before this save reads it.
-    std::string file = c.File;
-    storage->BeforeRead = [&] {
-        if (file == "<unreadable>") storage->File.reset();
-        else storage->File = Parse(file);
-    };
-    Await(manager.SaveAsync());
-
-    EXPECT_EQ(Describe(manager.Presets()), c.Expected) << c.Name;
-    ASSERT_TRUE(storage->File.has_value());
-    EXPECT_EQ(Describe(*storage->File), c.Expected) << c.Name;
+    SaveOver(manager, *storage, c.File);
+    ExpectBoth(manager, *storage, c.Expected, c.Name);
 
     // What was written is the new baseline: saving again over an unchanged file changes nothing.
-    storage->BeforeRead = nullptr;
     Await(manager.SaveAsync());
-    EXPECT_EQ(Describe(manager.Presets()), c.Expected) << c.Name;
+    ExpectBoth(manager, *storage, c.Expected, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +138,34 @@
         MergeCase{"UnreadableFileWritesLocal", "A@1 B@1", "A@1", "<unreadable>", "A@1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(PresetMergeSequenceTest, EverySaveMergesAgainstTheOneBefore) {
+    const auto& c = GetParam();
+    auto storage = std::make_shared<FakeStorage>();
+    storage->File = Parse(c.Base);
+    PresetManager<TestPreset> manager(storage);
+    Await(manager.LoadAsync());
+
+    int number = 0;
+    for (const auto& round : c.Rounds) {
+        SetLocal(manager, Parse(round.Local));
+        SaveOver(manager, *storage, round.File);
+        ExpectBoth(manager, *storage, round.Expected, std::string(c.Name) + ", round " + std::to_string(++number));
+    }
+}
+
+// Each last round would end differently if it merged against the base of the load.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PresetMergeSequenceTest,
+    ::testing::Values(
+        SequenceCase{"AddedHereThenDeletedElsewhere", "A@1", {{"A@1 C@1", "A@1", "A@1 C@1"}, {"A@1 C@1", "A@1", "A@1"}}},
+        SequenceCase{"AddedElsewhereThenDeletedHere", "A@1", {{"A@1", "A@1 C@1", "A@1 C@1"}, {"A@1", "A@1 C@1", "A@1"}}},
+        SequenceCase{"DeletedHereThenAddedAgainElsewhere", "A@1 B@1", {{"A@1", "A@1 B@1", "A@1"}, {"A@1", "A@1 B@1", "A@1 B@1"}}},
+        SequenceCase{"ChangedOnBothSidesThenElsewhereAgain", "A@1", {{"A@1=x", "A@1=y", "A@1=x"}, {"A@1=x", "A@1=z", "A@1=z"}}},
+        SequenceCase{"DefaultSetHereThenMovedElsewhere", "A@1 B@1", {{"A@1* B@1", "A@1 B@1", "A@1* B@1"}, {"A@1* B@1", "A@1 B@1*", "A@1 B@1*"}}},
+        SequenceCase{"DefaultClearedHereThenSetElsewhere", "A@1* B@1", {{"A@1 B@1", "A@1* B@1", "A@1 B@1"}, {"A@1 B@1", "A@1 B@1*", "A@1 B@1*"}}},
+        SequenceCase{"UnreadableFileThenDeletedElsewhere", "A@1 B@1", {{"A@1 B@1=x", "<unreadable>", "A@1 B@1=x"}, {"A@1 B@1=x", "A@1", "A@1"}}},
+        SequenceCase{"AddedHereThenChangedThenDeletedElsewhere", "A@1",
+                     {{"A@1 B@1", "A@1", "A@1 B@1"}, {"A@1 B@1", "A@1 B@1=y", "A@1 B@1=y"}, {"A@1 B@1=y", "A@1", "A@1"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
